PutXor and PutPset each carry their own copy of the same walk over a block, with the same clipping and the same four-bit mask, and they differ only in how a pixel is written. The formula that locates a screen pixel is also spelled out separately in PSet, Point, FillBox and both put methods. A fix to clipping or layout could therefore reach one method and miss another. Please state the block walk once and the screen pixel position once. Pixel results, clipping and the way the generation counter rises must stay exactly as they are.

PutXor and PutPset are the same method apart from one operator. Both loop j over b.height and i over b.width, test Inside(x + i, y + j), compute the position in pixels_, read the byte at j * b.width + i of the block, and mask it with 15. PutXor then applies ^= and PutPset applies =. After the loops, each raises generation_ once. Anyone who changes the clipping or the mask has to do it twice, and nothing in the code would reveal that the second copy had been forgotten.

The position formula has spread further. PSet and Point both write static_cast<std::size_t>(y) * kWidth + x, the two put methods write it with x + i and y + j, and FillBox has a variant that casts to std::ptrdiff_t because it adds the result to an iterator. All of them mean the same thing: rows of kWidth bytes, stored one after another. That is one fact about the framebuffer, so I want one small function, Offset, to hold it.

For the blocks I plan a file-local template, PutBlock, which does the walk, the clipping and the masking, and passes each surviving pixel to a callable as a reference together with the masked value. PutXor supplies a lambda with pixel ^= value and PutPset one with pixel = value. I prefer this to a boolean "xor" parameter, because a flag would put a branch inside the loop and make the calls harder to read. Writing PutPset through PSet would also be short, but PSet raises generation_ for each point inside the screen, whereas PutPset raises it once per call, even when nothing lands on the screen. I want to keep that count as it is.

Both helpers fit in the anonymous namespace beside Inside, so the class interface does not change. PutBlock takes the pixel vector as an argument because a free function has no access to pixels_. It leaves generation_ alone, and the two methods keep their own increment after the walk. Block is a public nested type, so the helper can name it as GraphicsScreen::Block.

The order of clipping and addressing matters. Take a block 4 wide and 2 high put at (638, 0). Columns i = 0 and 1 land on x 638 and 639, and i = 2 gives x 640, which Inside rejects. Without that test, (640, 0) would map to position 640, which is the pixel at (0, 1), so the block would wrap onto the next row. The present loops check first, and PutBlock also checks before it calls Offset. The last pixel that does land, (639, 1), is at 1 * 640 + 639 = 1279 under both forms. The chart code puts its cursor image at a point minus 5 in each direction, so negative coordinates are probably a real case near the left and top edges.

The values come out the same too. If the screen holds 6 and the block holds 3, PutXor gives 5 today, and a second put gives 6 again; the lambda does the same arithmetic. PutPset stores 3 in both forms. A block byte of 17 is reduced to 1 before it is used, and that masking now happens in PutBlock for both methods.

In FillBox I use pixels_.data() + Offset(left, y) as the start for fill_n. A pointer accepts the unsigned position directly, so the separate signed cast is no longer needed. For left 501, right 639 and y 2, the fill starts at 2 * 640 + 501 = 1781 and covers 139 bytes, as it does now. The early return for a reversed box still comes before the loop, so Offset only sees a left edge that belongs to a real span.

A test should put a block across the right edge with both methods, and check the pixels that land as well as column 0 of the next row, which must stay untouched. It should also put a block wholly off the screen and check that the pixels do not change while Generation() still rises by exactly one. Putting a block twice with PutXor at a clipped position and getting the picture back would pin the lambda and the clipping together.

@@ -14,6 +14,25 @@
 bool Inside(int x, int y) {
   return x >= 0 && x < GraphicsScreen::kWidth && y >= 0 && y < GraphicsScreen::kHeight;
 }
+
+// Where pixel (x, y) lies in the array. The point must be inside the screen.
+std::size_t Offset(int x, int y) {
+  return static_cast<std::size_t>(y) * GraphicsScreen::kWidth + x;
+}
+
+// Lays block b with its top left corner at (x, y) and calls write(pixel, value) for each of its
+// points that falls on the screen: pixel is the byte on the screen, value the low four bits of the
+// block's byte. Points off the screen are skipped.
+template <typename Write>
+void PutBlock(std::vector<std::uint8_t>& pixels, int x, int y, const GraphicsScreen::Block& b,
+              Write write) {
+  for (int j = 0; j < b.height; ++j)
+    for (int i = 0; i < b.width; ++i) {
+      if (!Inside(x + i, y + j)) continue;
+      int value = b.pixels[static_cast<std::size_t>(j) * b.width + i] & 15;
+      write(pixels[Offset(x + i, y + j)], static_cast<std::uint8_t>(value));
+    }
+}
 }  // namespace
 
 GraphicsScreen::GraphicsScreen() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
@@ -26,13 +45,13 @@
 void GraphicsScreen::PSet(int x, int y, int colour) {
   if (!Inside(x, y)) return;
   // Only the low four bits count, so colour 17 is stored as 1.
-  pixels_[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(colour & 15);
+  pixels_[Offset(x, y)] = static_cast<std::uint8_t>(colour & 15);
   ++generation_;
 }
 
 int GraphicsScreen::Point(int x, int y) const {
   if (!Inside(x, y)) return -1;
-  return pixels_[static_cast<std::size_t>(y) * kWidth + x];
+  return pixels_[Offset(x, y)];
 }
 
 void GraphicsScreen::Line(int x1, int y1, int x2, int y2, int colour) {
@@ -71,7 +90,7 @@
   // this test fill_n would start outside the row.
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + left, right - left + 1,
+    std::fill_n(pixels_.data() + Offset(left, y), right - left + 1,
                 static_cast<std::uint8_t>(colour & 15));
   ++generation_;
 }
@@ -125,20 +144,12 @@
 
 // Putting the same block twice at one place restores the picture.
 void GraphicsScreen::PutXor(int x, int y, const Block& b) {
-  for (int j = 0; j < b.height; ++j)
-    for (int i = 0; i < b.width; ++i)
-      if (Inside(x + i, y + j))
-        pixels_[static_cast<std::size_t>(y + j) * kWidth + x + i] ^=
-            b.pixels[static_cast<std::size_t>(j) * b.width + i] & 15;
+  PutBlock(pixels_, x, y, b, [](std::uint8_t& pixel, std::uint8_t value) { pixel ^= value; });
   ++generation_;
 }
 
 void GraphicsScreen::PutPset(int x, int y, const Block& b) {
-  for (int j = 0; j < b.height; ++j)
-    for (int i = 0; i < b.width; ++i)
-      if (Inside(x + i, y + j))
-        pixels_[static_cast<std::size_t>(y + j) * kWidth + x + i] =
-            b.pixels[static_cast<std::size_t>(j) * b.width + i] & 15;
+  PutBlock(pixels_, x, y, b, [](std::uint8_t& pixel, std::uint8_t value) { pixel = value; });
   ++generation_;
 }
 
